bench_nfe times the reader and its Python peer over several rounds, but it keeps only the fastest pass of each kind. The other rounds are lost, so nobody can tell a steady result from a lucky one, or compare two runs in a spreadsheet. Please add an optional `--csv FILE` argument that saves the seconds of every finished round, one row each, including the peer's time when it ran. Rounds already finished should survive an interrupted run. A file that cannot be written should be reported with a non-zero exit status. Without the argument, the output should stay as it is.

The benchmark measures more than it reports. In each round after the first, the pass with work tables replaces `withTables` only when its seconds are lower than the value already held, and `withTree` follows the same rule. The peer's seconds replace `python` only when they are positive and either no round has succeeded yet or they beat the earlier value. A round that loses these comparisons leaves no trace once the loop moves on.

Keeping the best pass is a sound way to get one figure on a busy machine, so I leave that rule alone. What it cannot show is how far the rounds lie apart. Suppose the work-table pass takes 1.0 s, 1.9 s and 1.1 s. Today `withTables` ends with 1.0 s, and the 1.9 s round is gone. If the three rounds take 1.0 s, 1.0 s and 1.0 s, `withTables` ends with the same 1.0 s. The two machines behave quite differently, yet the kept value is identical.

I want the raw times in a form that other tools read directly, and comma-separated text is enough for that. Printing the rounds to standard output would be simpler, but it would change the report for anyone who reads it now, and the numbers would still have to be picked out of prose. Replacing the best with a mean or a median would change the meaning of the existing figures. A separate file, written only on request, avoids both problems.

The argument fits the existing parsing, which takes a flag and the value after it. `--csv` therefore behaves like `--dir`: its value is stored as a path, and an empty path means that no file is wanted. In that case the `QFile` is never opened, and every later step that concerns it depends on it being open, so a run without the argument prints the same text and still returns 0.

I open the file before the NFC-e files are generated. Generating and reading thousands of documents takes time, and a mistyped path should not be discovered at the end of it. When the file cannot be opened, or does not take the header line, the program prints the path with `errorString()` and returns 1 at once. The cost of this order is that a path inside a folder that does not exist yet is refused, even if generation would probably have created that folder. I accept that, because an early failure is cheap to correct. An existing file at the path is overwritten, so one file always describes one run.

Each row is written as soon as its round is complete, after the peer has returned. Collecting the rows in memory and writing them at the end would need slightly fewer checks, but an interrupted run would then lose everything. The helper that writes a line also calls `flush()`, so finished rounds are handed to the system before the next round starts. The write sits after the last timed pass of the round and before the first pass of the next, so it adds nothing to any measured interval.

The row holds the round number counted from 1, the number of files, the three reader times and the peer's time. I take the count from `files.size()` rather than from `count`, because a folder given with `--dir` may already hold other documents, and the passes read what is in the list. Seconds are formatted with `QString::number` in fixed notation with six decimals. That function always uses a point, so a decimal comma from the user's locale cannot split a cell in two.

The peer needs special care, because a failed run answers -1. Written as a number, -1 would look like a measurement and would spoil any average taken over the column. A negative value therefore becomes an empty cell. With 10000 files and reader times of 0.5 s, 1.0 s and 1.6 s, a first round whose peer takes 2.0 s gives `1,10000,0.500000,1.000000,1.600000,2.000000`. The same round with a failed peer gives `1,10000,0.500000,1.000000,1.600000,` with nothing after the last comma. The reason for the failure stays in `note` and does not go into the file.

A write can also fail halfway, for example when the disk fills up. Ending the run there would throw away measurements that are still good, so I only remember the failure and write no further rows. The rounds continue and the usual report is printed. After the peak-memory line, the program names the path and the error, then returns 1. Because no later write touches the file, `errorString()` should still describe the failure that mattered.

When all rows are written, one extra line after the peak-memory line names the file, aligned with the labels above it. It appears only with `--csv`. The usage comment at the top also has to name the new argument, since it is the description of the command line that a reader meets first. The `QFile` include is stated explicitly, although `QDir` probably brings it in already.

A check of this change should pin down four things. A run with `--csv` and a small `--count` should leave a header line and one row per round, with six cells in each. A run whose peer cannot start should have an empty last cell in its rows and still exit with 0. A path in a missing folder should end with status 1 before the "generating" line appears. A run without the argument should create no file and print no additional line.

@@ -1,10 +1,12 @@
-// bench_nfe [--count N] [--dir FOLDER]: files per second of the NF-e reader over generated NFC-e files,
-// against a Python script with lxml that reads the same summary fields; peak memory as the count grows.
+// bench_nfe [--count N] [--dir FOLDER] [--csv FILE]: files per second of the NF-e reader over generated
+// NFC-e files, against a Python script with lxml that reads the same summary fields; peak memory as the
+// count grows. With --csv, the seconds of every round are also written to FILE, one row per round.
 #include "demo/DemoNfceFiles.h"
 #include "ReaderPeer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -15,22 +17,56 @@
     return stream;
 }
 
+// Writes one comma-separated line and flushes it, so that an interrupted run keeps the rounds it has
+// finished. Answers false when the file does not take the line.
+bool writeCsvLine(QFile& file, const QStringList& cells) {
+    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The seconds of a pass as a cell, with a decimal point in any locale; empty for the negative value
+// of a peer that did not run.
+QString secondsCell(double seconds) {
+    return seconds < 0 ? QString() : QString::number(seconds, 'f', 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 10000;
     QString folder;
+    QString csvPath;
     const QStringList args = app.arguments();
     // Arguments are read in pairs after the program name, and a flag with no value after it is
     // ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--count") count = args[i + 1].toInt();
         if (args[i] == u"--dir") folder = args[i + 1];
+        if (args[i] == u"--csv") csvPath = args[i + 1];
     }
     // The default folder is named by the count, so each count gets its own folder under the
     // temporary directory.
     if (folder.isEmpty()) folder = QDir::temp().filePath(QStringLiteral("kq-bench-nfe-%1").arg(count));
+
+    // The CSV file is opened before any NFC-e file is generated, so a path that cannot be written
+    // ends the run at once.
+    QFile csv(csvPath);
+    bool csvFailed = false;
+    if (!csvPath.isEmpty()) {
+        const QStringList header = {
+            QStringLiteral("round"),
+            QStringLiteral("files"),
+            QStringLiteral("summary_seconds"),
+            QStringLiteral("work_tables_seconds"),
+            QStringLiteral("tree_seconds"),
+            QStringLiteral("python_seconds"),
+        };
+        if (!csv.open(QIODevice::WriteOnly) || !writeCsvLine(csv, header)) {
+            out() << "cannot write " << csvPath << ": " << csv.errorString() << "\n";
+            return 1;
+        }
+    }
 
     out() << "generating " << count << " NFC-e files in " << folder << "\n";
     out().flush();
@@ -66,6 +102,19 @@
         if (round == 0 || b.seconds < withTree.seconds) withTree = b;
         QString roundNote;
         const double seconds = kq::bench::runPythonPeer(folder, roundNote);
+        // The row is written between the timed passes. After a failed write no more rows are tried,
+        // but the rounds go on, so the report below is still complete.
+        if (csv.isOpen() && !csvFailed) {
+            const QStringList row = {
+                QString::number(round + 1),
+                QString::number(files.size()),
+                secondsCell(s.seconds),
+                secondsCell(a.seconds),
+                secondsCell(b.seconds),
+                secondsCell(seconds),
+            };
+            csvFailed = !writeCsvLine(csv, row);
+        }
         // A failed peer run answers -1. A failed round's note is kept only while no round has
         // succeeded, so the line from a success replaces it.
         if (seconds > 0 && (python < 0 || seconds < python)) {
@@ -99,5 +148,10 @@
     // Dividing KB by 1024 gives whole MB.
     out() << "peak memory                     : " << memoryAtTenth / 1024 << " MB after " << files.size() / 10
           << " files, " << memoryAtAll / 1024 << " MB after " << files.size() << "\n";
+    if (csvFailed) {
+        out() << "cannot write " << csvPath << ": " << csv.errorString() << "\n";
+        return 1;
+    }
+    if (csv.isOpen()) out() << "times of every round            : " << csvPath << "\n";
     return 0;
 }
